Opening a serverless Azure SQL database that has paused itself fails at once: the server answers 40613, "not available", while that same sign-in is what wakes the database. The user sees a failure and has to keep trying by hand until the database is up. For targets on a cloud SQL host, opening should ride out that answer for a limited time, about a minute and a half, and then pass the server's failure on. Cancelling must still work promptly during the wait. The diagnostic log should show the waiting and how many tries an opening took. Other servers and other errors behave as today.

Today `Open` builds one `SqlConnection`, gives it its sign-in and calls `connection->Open(cancel)` exactly once. Whatever the server answers is final. A `SqlServerException` whose number has no special handling is written to the diagnostic log as "Opening ... after N ms" and rethrown, so the caller gets the server's own failure after a single try.

That is right for most errors, but not for 40613. Azure SQL Database uses this number to say that a database is not currently available and that the client should connect again later. A serverless database that has paused itself gives this answer to the first sign-in, and that sign-in is also what starts the resume. The failure is therefore an expected step in reaching the database, and the present code reports it as the result. The same number also appears during a short failover, where trying again is equally the right response.

The wait belongs in `Open` and not in its callers. Testing a target, reading a schema and listing a server's databases all need an open connection, and each would otherwise need the same loop. `Open` is also where the failure number, the sign-in and the log entries already come together, so the callers need no change.

I considered simply raising the connect timeout, but that would not help. The server does not keep the client waiting: it answers promptly with an error, so a longer timeout never comes into play. Only a new sign-in after a pause can succeed.

I limit the retry in two ways. The first is the error number: `OpenUnlessUnavailable` returns false only for a `SqlServerException` whose `Number()` is 40613, and it rethrows everything else. `Number()` is the number of the first error, which matches the rule in the comment of the existing catch block, where only a refusal that comes first counts. The second limit is the host: `retryUntil` lies in the future only when `CloudSqlHosts::Contains` accepts the target's server. For any other server it equals `start`, so the current time plus the pause is always past it and the first failure passes straight on.

For the timing I take a pause of 5 seconds and a limit of 90 seconds. A resume usually takes about a minute, so 90 seconds leaves some margin, and 5 seconds keeps the number of sign-ins low without adding much delay once the database is up. The limit is checked after a try has failed, because a try can itself take a while. Another try is made only if the pause still ends within the limit, so a failure up to 85 seconds after the start leads to one more try. The limit decides when a try may begin and does not cut off one that is running, so the total can exceed 90 seconds by the length of the last try.

Each try gets a connection of its own. Nothing in the interface of `SqlConnection` promises that an object can be opened again after a failed `Open`, and I do not want to depend on that. This is why the sign-in setup moves into the `prepare` lambda. It performs the same steps in the same order as now: first the connection string, then either the token callback with its host suffixes or the SQL login's credential. An empty server name or a missing account therefore still fails at the same point, before any network traffic. Every later connection also gets the same token host suffixes as the first.

The password of a SQL login needs some care. `prepare` calls `CreateLoginCredential` only while `credential` is empty, so the password is read once and the same one is sent on every try. If the database wakes up and then refuses the login, the catch block handles that refusal as it does on a first try. What it finds in `credential` is then exactly the password the server refused, even if another thread has saved a different one during the wait. An Entra sign-in needs no such rule, because the callback asks the account for a token whenever a connection needs one, so a token that expires during the wait is not a problem.

Cancellation must not have to wait for the pause to end. `PauseBeforeRetry` waits on a `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested, and then throws `Core::OperationCanceled`. A plain `sleep_for` would hold the thread for up to 5 seconds after the user has given up. The exception leaves through the existing `catch (...)`, which logs it and rethrows it. At that moment `connection` is already empty, and the `connection.reset()` in that block is harmless on an empty pointer.

Two inputs show the difference. Take a target on a server under "database.windows.net" whose database answers 40613 for the first 32 seconds, with tries that themselves take next to no time. Under the present lines the first answer ends the opening with a `SqlServerException` numbered 40613. Under the new lines the tries at roughly 0, 5, 10, 15, 20, 25 and 30 seconds fail, the eighth at about 35 seconds succeeds, and the caller receives an open connection. Now take a server named "sql01" that gives the same answer. `retryUntil` equals `start`, so the failure is thrown after one try, as it is today.

The log has to explain the longer times. Before each pause there is an entry saying that the database is not available yet and that another try follows. The closing entries, for success and for failure alike, gain the number of tries through `OverTries`. In the example above, the success entry reads "in 35000 ms over 8 tries, SQL Server ...", give or take the milliseconds. For an opening that needed one try `OverTries` returns an empty text, so those entries keep their present wording, including the comma before "SQL Server". The time counts from the first try and includes the pauses, because that is how long the caller waited.

There is one cost to accept. The call blocks its thread, and it can now do so for a minute and a half or somewhat longer. The operations are documented as blocking and meant for the thread pool, so this is a longer wait of a known kind, and the caller's token ends it. A cloud database that is unavailable for some other lasting reason is also reported later than today. The server gives the same number in both cases, so the code cannot tell them apart, and the limit is what keeps that delay bounded.

Tests should pin down the boundaries. `CloudSqlHosts::StandIn` lets a loopback server count as a cloud host, so a test server that answers 40613 once and then accepts the login should give an open connection, with an entry that says "over 2 tries". Without the stand-in, the same server should see one sign-in and the caller should get the 40613 failure. A stop requested during the pause should produce `OperationCanceled` well before 5 seconds have passed. A server that answers 40613 and then 18456 to a SQL login should lead to the request for a new password.

The existing tests that open connections mostly use servers on loopback, so they should see no wait at all. A test that combines a stand-in with 40613 would now take longer, and whether one exists still has to be checked, although I think it unlikely. The includes grow by `<condition_variable>`, `<mutex>` and `<stop_token>`, all for the pause, and no signature changes.

@@ -13,6 +13,9 @@
 #include <QUrl>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 namespace Tarnwick::Sql {
 
@@ -20,12 +23,50 @@
 
 const QString Area = QStringLiteral("Sql");
 constexpr int RefusedLogin = 18456;
+// The database is not available at present: what a paused serverless database answers
+// to the sign-in that wakes it.
+constexpr int DatabaseUnavailable = 40613;
+// Waking usually takes about a minute. No try begins later than the limit.
+constexpr std::chrono::seconds RetryPause{5};
+constexpr std::chrono::seconds RetryLimit{90};
 
 // Authority path segments that name no tenant.
 bool NamesNoTenant(const QString& segment)
 {
     return segment.isEmpty() || Core::OrdinalIgnoreCase::Equals(segment, u"common")
         || Core::OrdinalIgnoreCase::Equals(segment, u"organizations");
+}
+
+// Opens the connection. False when its database is unavailable for now and another try,
+// after the pause, still begins in time; any other failure passes on.
+bool OpenUnlessUnavailable(SqlConnection& connection, std::chrono::steady_clock::time_point retryUntil,
+                           const std::stop_token& stop)
+{
+    try {
+        connection.Open(stop);
+        return true;
+    } catch (const SqlServerException& e) {
+        if (e.Number() != DatabaseUnavailable || std::chrono::steady_clock::now() + RetryPause > retryUntil)
+            throw;
+        return false;
+    }
+}
+
+// A stop asked for during the pause ends it at once.
+void PauseBeforeRetry(const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, RetryPause, [] { return false; });
+    if (stop.stop_requested())
+        throw Core::OperationCanceled();
+}
+
+// For the log; nothing for the usual single try.
+QString OverTries(int tries)
+{
+    return tries > 1 ? QStringLiteral(" over ") + QString::number(tries) + QStringLiteral(" tries") : QString();
 }
 
 QString Milliseconds(std::chrono::steady_clock::time_point start)
@@ -95,28 +136,45 @@
 std::unique_ptr<SqlConnection> SqlService::Open(const SqlTarget& target, Core::CancellationToken cancel,
                                                 Refusal refusal)
 {
-    auto connection = std::make_unique<SqlConnection>(BuildConnectionString(target));
+    // Read once: every try sends the same password, the one a refusal is then about.
     std::optional<SqlCredential> credential;
-    switch (target.SignIn) {
-    case SqlSignIn::Entra:
-        if (!tokenHosts_.isEmpty())
-            connection->SetTokenHostSuffixes(tokenHosts_);
-        connection->SetAccessTokenCallback(
-            [credential = GetCredential()](const SqlTokenRequest& request, const std::stop_token& stop) {
-                return GetAccessToken(*credential, request.Resource, request.Authority, stop);
-            });
-        break;
-    case SqlSignIn::SqlLogin:
-        credential = CreateLoginCredential(target);
-        connection->SetCredential(*credential);
-        break;
-    default:
-        break;
-    }
-
+    // A connection that failed to open is not used again: each try has its own.
+    const auto prepare = [&] {
+        auto fresh = std::make_unique<SqlConnection>(BuildConnectionString(target));
+        switch (target.SignIn) {
+        case SqlSignIn::Entra:
+            if (!tokenHosts_.isEmpty())
+                fresh->SetTokenHostSuffixes(tokenHosts_);
+            fresh->SetAccessTokenCallback(
+                [credential = GetCredential()](const SqlTokenRequest& request, const std::stop_token& stop) {
+                    return GetAccessToken(*credential, request.Resource, request.Authority, stop);
+                });
+            break;
+        case SqlSignIn::SqlLogin:
+            if (!credential)
+                credential = CreateLoginCredential(target);
+            fresh->SetCredential(*credential);
+            break;
+        default:
+            break;
+        }
+        return fresh;
+    };
+
+    auto connection = prepare();
+    int tries = 1;
     const auto start = std::chrono::steady_clock::now();
+    // Only a cloud database wakes up by itself; elsewhere the first failure is final.
+    const auto retryUntil = CloudSqlHosts::Contains(target.Server) ? start + RetryLimit : start;
     try {
-        connection->Open(cancel);
+        while (!OpenUnlessUnavailable(*connection, retryUntil, cancel)) {
+            Core::Diagnostics::DiagnosticLog::Write(Area, QStringLiteral("Opening ") + Describe(target)
+                                                              + QStringLiteral(": the database is not available yet (40613), trying again"));
+            connection.reset();
+            PauseBeforeRetry(cancel);
+            connection = prepare();
+            ++tries;
+        }
     } catch (const SqlServerException& e) {
         // Only a refusal that comes first is about the password: a login that failed for
         // another reason first (4060, no such database) keeps it.
@@ -144,19 +202,20 @@
             throw SqlPasswordRequiredException(target.Server.trimmed(), target.UserName->trimmed(), true, refusal);
         }
         Core::Diagnostics::DiagnosticLog::Error(Area, QStringLiteral("Opening ") + Describe(target) + QStringLiteral(" after ")
-                                                          + Milliseconds(start) + QStringLiteral(" ms"),
+                                                          + Milliseconds(start) + QStringLiteral(" ms") + OverTries(tries),
                                                 std::current_exception());
         connection.reset();
         throw;
     } catch (...) {
         Core::Diagnostics::DiagnosticLog::Error(Area, QStringLiteral("Opening ") + Describe(target) + QStringLiteral(" after ")
-                                                          + Milliseconds(start) + QStringLiteral(" ms"),
+                                                          + Milliseconds(start) + QStringLiteral(" ms") + OverTries(tries),
                                                 std::current_exception());
         connection.reset();
         throw;
     }
     Core::Diagnostics::DiagnosticLog::Write(Area, QStringLiteral("Opened ") + Describe(target) + QStringLiteral(" in ")
-                                                      + Milliseconds(start) + QStringLiteral(" ms, SQL Server ")
+                                                      + Milliseconds(start) + QStringLiteral(" ms") + OverTries(tries)
+                                                      + QStringLiteral(", SQL Server ")
                                                       + connection->ServerVersion());
     return connection;
 }
